The synthetic enrolment tests enrol templates, match against them and learn into them, but never store one. A finished template could lose views or keypoints in its stored record, or matching could quietly alter it, and these tests would still pass. On both sensors, check that an enrolled template reads back from its record with the views the record is meant to keep, whether written whole or in pieces, that matching leaves the record alone, and that a learnt template still reads back. Please also report the largest record size with the recorded match figures.

These tests produce templates the way real use does: impressions are extracted, enrolled and finished, and a probe is then learnt into one of them. Everything they check afterwards is a score or an area taken from the template in memory. In practice, though, a template spends most of its life as an 'E' record, and no check here ever looks at that record.

The gap is easy to state in terms of the present lines. In the first parameterised test a template goes straight from `enrol` and its null check into the loops that score probes. In the learning test the only check between `g3_learning` and the fresh probes is that `g3_enroll_area` has grown. If the writer dropped a view, or a learnt keypoint came back at another position, both places would behave exactly as they do now.

Record tests on seeded random keypoint sets probably exist elsewhere, since the support header provides `expect_same_features` with that purpose in mind. They do not answer this question, because an enrolled template has been merged, its reference counts have been rescaled, and after learning it carries keypoints from outside the first touch. Those are the templates that actually get stored, so this is where their records deserve a check.

The obvious check would be to score the same probe against the template and against its read-back copy and demand equal scores. I decide against it. The record drops revoked keypoints and small views, and `expect_same_keypoint` does not compare the `uniqueness` byte, so I cannot claim that the two scores must agree to the last point. A demand stronger than the record's contract would fail for reasons that are not bugs.

What the record does promise is precise enough. It keeps the sets that have at least `min_pairs` valid keypoints, in order, and within each set it keeps the valid keypoints with their positions, responses, polarity, reference counts, angles and descriptor bytes. So the expectation helper builds the list of views that qualify, compares its size with the count read back, and then runs `expect_same_features` on each pair.

Suppose `min_pairs` is 5 and a template has three views with 40, 4 and 30 valid keypoints. The helper expects two views back, the ones with 40 and 30, and compares them in that order. If the record came back with only the first of them, the present lines would say nothing, whereas the new check stops at a count of 1 against an expected 2. Requiring all three would be wrong, because leaving out the view of 4 is intended.

Images and maps need a decision. The writer that works in pieces leaves them out of its records, while the one that writes in one go is not described that way, and `expect_same_features` insists that both sides agree on having them. I therefore clone both templates with `g3_clone_enroll_feature`, which omits images and maps, and compare the clones. That gives one rule for both writers, at the price of not checking the extras here.

The one-go writer is also asked for its length with a null output, and the answer must equal the length of the real record. A caller that sizes storage from the query depends on that agreement, and the check costs one more call. The block it hands back goes into a `BlockPtr`, so it is released on a failure path as well.

For the stepwise writer I collect the pieces using `state.written` and compare the sum with `state.total` at the end. The smallest buffer it accepts is 128 bytes, so I use that size, where a view has to be split across calls most often, and 1000 bytes as a roomier one. With a 300 byte record and the 128 byte buffer, at least three calls are needed, and each one starts again at the front of the buffer.

A loop that runs until the writer says it is done must not hang when the writer is broken. If a call returns an error, reports more bytes than the buffer holds, or promises more to come while writing nothing, the helper records a failure and returns an empty record. The expectation helper refuses an empty record before it tries to read one.

Matching takes the template as const, but the keypoints behind its table are reachable through plain pointers, so constness alone proves little. In the first test I store the record straight after enrolment and again after that finger's genuine and impostor probes, and compare the bytes. This reuses the probes the test already runs, and it also gives the record size for each of the three fingers without any extra enrolment.

The largest of those sizes belongs in the `figures` text. At present it ends with something like "best of 36 impostors 12"; with a largest record of 9000 bytes it will end with "best of 36 impostors 12; largest record 9000 bytes". I put no bound of my own on it. For the size limit I call `g3_keep_feature_size` on a finished template instead: `g3_enroll_final` has already pruned it, so the call should return `G3_OK` and leave the record identical.

For learning I store the template just before and just after `g3_learning`. The existing check requires the area to grow, so the two records have to differ, and the later one must hold the learnt views. Storing beforehand does not disturb the match list, whose details point into the template's keypoints, because the writer only reads the template.

The separate test for finished templates uses finger 921, which the learning test already enrols on both sensors, so it relies on no new assumption about synthetic prints. It also stores the read-back template a second time and expects the same views, because a template is likely to be loaded, learnt into and saved repeatedly. The existing score and rate checks keep their thresholds, and the comment at the top of the file has to mention stored records as well.

@@ -1,6 +1,7 @@
 // The enrolment engine on synthetic prints: templates enrolled from one
 // finger's impressions the way the service enrols them, matched against
-// fresh impressions of that finger and of other fingers, and learning.
+// fresh impressions of that finger and of other fingers, learning, and the
+// templates' stored records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -82,6 +83,77 @@
   int32_t score = 0;
   EXPECT_EQ(G3_OK, g3_match_enroll(t, probe, nullptr, o, &score));
   return score;
+}
+
+// The template's 'E' record written in one go; empty on an error.
+std::vector<uint8_t> stored_record(const g3_enroll_features* t, const g3_option* o) {
+  int32_t queried = 0;
+  EXPECT_EQ(G3_OK, g3_compress_enroll_feature(t, nullptr, &queried, o));
+  uint8_t* out = nullptr;
+  int32_t length = 0;
+  const int32_t rc = g3_compress_enroll_feature(t, &out, &length, o);
+  BlockPtr block(out);
+  EXPECT_EQ(G3_OK, rc);
+  if (rc != G3_OK || !block) return {};
+  EXPECT_EQ(queried, length);
+  return std::vector<uint8_t>(block.get(), block.get() + length);
+}
+
+// The template's 'E' record collected from the step-wise writer through a
+// buffer of `piece` bytes; empty on an error.
+std::vector<uint8_t> stored_in_pieces(const g3_enroll_features* t, int32_t piece,
+                                      const g3_option* o) {
+  std::vector<uint8_t> record;
+  std::vector<uint8_t> buffer(static_cast<size_t>(piece));
+  g3_compress_step_state state{};
+  int32_t rc = 1;
+  while (rc == 1) {
+    rc = g3_compress_enroll_feature_multiple_step(t, buffer.data(), piece, &state, o);
+    // A call that promises more without writing anything would never end.
+    const bool stuck = rc == 1 && state.written == 0;
+    if (rc < 0 || stuck || state.written < 0 || state.written > piece) {
+      ADD_FAILURE() << "result " << rc << ", " << state.written << " bytes written";
+      return {};
+    }
+    record.insert(record.end(), buffer.begin(), buffer.begin() + state.written);
+  }
+  EXPECT_EQ(static_cast<size_t>(state.total), record.size());
+  return record;
+}
+
+// The template read back from an 'E' record, or NULL when it is refused.
+EnrollPtr read_stored(const std::vector<uint8_t>& record, const g3_option* o) {
+  EnrollPtr t(g3_alloc_enroll_feature(G3_MAX_ENROLL_SETS));
+  EXPECT_NE(nullptr, t);
+  if (!t) return nullptr;
+  const int32_t rc = g3_decompress_enroll_feature(t.get(), record.data(),
+                                                  static_cast<int32_t>(record.size()), o);
+  EXPECT_EQ(G3_OK, rc);
+  if (rc != G3_OK) return nullptr;
+  return t;
+}
+
+// The record holds, in order, the template's views of at least min_pairs
+// valid keypoints. Images and maps are not compared: the step-wise writer
+// leaves them out, and so do the clones.
+void expect_stored_views(const std::vector<uint8_t>& record, const g3_enroll_features* t,
+                         const g3_option& o) {
+  ASSERT_FALSE(record.empty());
+  auto read = read_stored(record, &o);
+  ASSERT_NE(nullptr, read);
+  EnrollPtr want(g3_clone_enroll_feature(t));
+  EnrollPtr got(g3_clone_enroll_feature(read.get()));
+  ASSERT_NE(nullptr, want);
+  ASSERT_NE(nullptr, got);
+  std::vector<const g3_features*> kept;
+  for (int32_t i = 0; i < want->count; ++i)
+    if (valid_feature_count(want->features[i]) >= o.min_pairs) kept.push_back(want->features[i]);
+  ASSERT_EQ(static_cast<int32_t>(kept.size()), got->count);
+  for (int32_t i = 0; i < got->count; ++i) {
+    SCOPED_TRACE("view " + std::to_string(i));
+    const g3_features& view = *kept[static_cast<size_t>(i)];
+    expect_same_features(view, *got->features[i], descriptor_bytes(view.descriptor_kind, o));
+  }
 }
 
 // Options of the sensor type with the shipped match-prediction table, as
@@ -137,10 +209,13 @@
   const Sensor s = GetParam();
   auto o = sensor_option(s);
   int genuine = 0, genuine_hits = 0, impostor = 0, impostor_best = 0;
+  size_t largest_record = 0;
   for (uint64_t f = 0; f < 3; ++f) {
     const SimFingerprintImage finger(900 + f);
     auto t = enrol(finger, s, o.get());
     ASSERT_NE(nullptr, t);
+    const auto record = stored_record(t.get(), o.get());
+    largest_record = std::max(largest_record, record.size());
     for (uint64_t i = 200; i < 208; ++i) {
       auto probe = extract(finger, s, finger.defaultImpression(i), *o);
       if (!probe) continue;
@@ -159,12 +234,15 @@
         EXPECT_LT(score, o->match_threshold) << "finger " << seed << " image " << i;
       }
     }
+    // Matching only reads the template.
+    EXPECT_EQ(record, stored_record(t.get(), o.get())) << "finger " << finger.seed();
   }
   const std::string figures = "type " + std::to_string(s.type) + ": genuine " +
                               std::to_string(genuine_hits) + " of " + std::to_string(genuine) +
                               " at or above " + std::to_string(o->match_threshold) +
                               "; best of " + std::to_string(impostor) + " impostors " +
-                              std::to_string(impostor_best);
+                              std::to_string(impostor_best) + "; largest record " +
+                              std::to_string(largest_record) + " bytes";
   RecordProperty("rates_type_" + std::to_string(s.type), figures);
   EXPECT_GE(genuine, 20) << figures;
   EXPECT_GE(impostor, 30) << figures;
@@ -190,8 +268,13 @@
   ASSERT_EQ(G3_OK, g3_match_enroll(t.get(), probe.get(), list.get(), o.get(), &score));
   ASSERT_GE(score, o->match_threshold);
   const int32_t area = g3_enroll_area(t.get());
+  const auto before = stored_record(t.get(), o.get());
   ASSERT_EQ(G3_OK, g3_learning(t.get(), list.get(), o.get()));
   EXPECT_GT(g3_enroll_area(t.get()), area);
+  // What was learnt reaches the stored record.
+  const auto learnt = stored_record(t.get(), o.get());
+  EXPECT_NE(before, learnt);
+  expect_stored_views(learnt, t.get(), *o);
   for (uint64_t i = 400; i < 404; ++i) {
     auto fresh = extract(finger, s, finger.defaultImpression(i), *o);
     if (!fresh) continue;
@@ -203,6 +286,29 @@
   EXPECT_LT(score_of(t.get(), other.get(), o.get()), o->match_threshold);
 }
 
+// A finished template reads back from its record, written in one go or in
+// pieces, and again after a second round of storing; its size is already
+// pruned to the limit.
+TEST_P(SyntheticEnrolment, AFinishedTemplateReadsBackFromItsRecord) {
+  const Sensor s = GetParam();
+  auto o = sensor_option(s);
+  const SimFingerprintImage finger(921);
+  auto t = enrol(finger, s, o.get());
+  ASSERT_NE(nullptr, t);
+  const auto record = stored_record(t.get(), o.get());
+  expect_stored_views(record, t.get(), *o);
+  // The smallest buffer the step-wise writer takes, and a roomier one.
+  for (const int32_t piece : {128, 1000}) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    expect_stored_views(stored_in_pieces(t.get(), piece, o.get()), t.get(), *o);
+  }
+  auto read = read_stored(record, o.get());
+  ASSERT_NE(nullptr, read);
+  expect_stored_views(stored_record(read.get(), o.get()), t.get(), *o);
+  EXPECT_EQ(G3_OK, g3_keep_feature_size(t.get(), o.get()));
+  EXPECT_EQ(record, stored_record(t.get(), o.get()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Sensors, SyntheticEnrolment, ::testing::ValuesIn(kSensors),
                          [](const auto& p) { return "Type" + std::to_string(p.param.type); });
 
